The time limit of a board flash transfer does not bound how long the transfer can hold up the program. Only the pauses between the status queries count against the limit, so a board that answers each query slowly can keep the GUI thread waiting many times longer than the limit says. The time spent in the device library during a flash transfer should count as well, including the call that starts it. Simulated sleeps must still use up the limit, and a general wait for an action to stop should keep its present timing rule.

flashTransfer starts a transfer with tlSpiFlash and then hands over to waitActionStop with kFlashPollMs and flashTimeLimitMs(). The loop there keeps a counter called waited, which grows by intervalMs per round, and gives up once that counter reaches limitMs. The comment above the loop says so openly: it counts only the sleeps, not the time the queries take. For a flash transfer that is the wrong measure, because the header promises that the transfer fails if it does not end within the flash time limit, and gives the reason that it runs on the GUI thread.

The gap matters when tlGetActionStop is slow, which is likely when a link is bad or a board is in trouble. Take the default limit of 30000 ms, a poll interval of 10 ms and a query that needs 500 ms and reports no end. The present loop needs 3000 rounds before waited reaches 30000, and each round really lasts about 510 ms. That adds up to 1530000 ms, or 25.5 minutes, with the window frozen throughout. The situation the limit is meant for is therefore the one in which it fails.

With real time counted, the same board is given up far sooner. After 58 rounds about 29580 ms have passed, which is still below 30000. After the 59th round it is about 30090 ms, so the wait ends with false there, assuming that tlSpiFlash itself returned at once. The overshoot is at most about one sleep and one query, because the limit is looked at after every query. A single library call that never returns still cannot be interrupted from here, and I do not claim otherwise.

The obvious shortcut is to replace the counter with a clock altogether. I decide against it, because DeviceWait::Sleep exists so that tests can put in a sleep that returns at once. With such a sleep, a pure clock would turn a simulated 30 seconds into a busy loop of 30 real seconds. Hence both measures have to count for a flash transfer: the limit is reached when either the requested sleeps or the elapsed real time add up to it. Simulated waits then end after the same number of polls as today, as long as the real time stays below the limit.

The other question is whether waitActionStop should change for everybody. Its declaration describes limitMs as an amount of waits, so a caller may rely on a fixed number of polls. With a limit of 25 and an interval of 10 it polls three times and gives up at 30, and I want that to hold however long the queries take. Only the flash transfer is documented as an actual time limit, so only it gets the stricter measure.

That leads to a small WaitLimit class in the anonymous namespace. It holds the limit, the sum of the sleeps and a start time, and a Counting value says whether real time counts too. The polling loop itself moves into a file-local pollActionStop that takes such a limit. waitActionStop becomes a thin wrapper with SleepsOnly, and flashTransfer calls the same loop with RealTimeToo. Having one loop matters, because the order in which the finished flag and the result are examined should not exist in two versions.

For the clock I use std::chrono::steady_clock. DeviceWait::realClock is at hand, but it reads the wall clock, which can jump when the system time is corrected. A jump forward would end a healthy transfer, and a jump backward would stretch the limit. Passing a clock in from outside would need a different signature for flashTransfer, and its callers have no use for that.

The start time has to be taken before tlSpiFlash, not after it. The library says that long actions return at once, but if the start call is slow, that time freezes the window just like a slow query does. This creates an edge case: the limit may be used up before the first query. If the check stayed at the top of the loop, a transfer that had already finished would be reported as failed without the board ever being asked.

So the check moves to the end of the loop, after the query. For the existing rule this makes no difference: at the top of the first round waited is 0 and can never reach a positive limit, and from then on the check sees the same sums as before. For the flash transfer it means at least one query always takes place, and an end reported by the last query still counts even if the limit has meanwhile passed.

The handling of answers stays as it is. The finished flag is looked at before the result, so a reported end wins over an error code, and a failed query without an end still stops the wait with false. A limit of zero or less still means no limit, which WaitLimit::reached answers first. The reason given in setFlashTimeLimitMs for restoring the default therefore still applies, but it has to name WaitLimit instead of waitActionStop. The comment at the top of the file needs the new division of work as well.

One change is noticeable to callers. A transfer that does complete, but only after more than the limit in real time, can return true today and will return false. CBoardParam, BoardFilesStore and the configuration pack import all go through this function. The header notes that the largest region-0 transfer takes under a second on a healthy board, so 30 seconds leaves ample room, and a false result is one they already have to deal with.

A test should pin down both sides. With a sleep that returns at once and an action that never ends, the flash transfer should still fail after limit divided by interval polls. With a short limit and a sleep that really takes much longer than the 10 ms requested, it should fail after far fewer polls. The same slow sleep passed to waitActionStop with limit 25 and interval 10 should still give exactly three polls. Finally, a transfer whose end is reported by the first query should succeed even when that one sleep outlasts the limit.

@@ -1,16 +1,69 @@
 /*
  * Wraps the device library's status, action and flash calls so that a failed query gives a plain
- * fallback value. Long actions share waitActionStop, which flashTransfer uses with an adjustable
- * time limit. That limit is the only state kept here, and it is atomic.
+ * fallback value. Long actions share the loop of pollActionStop: waitActionStop counts only its
+ * sleeps against the limit, flashTransfer the real time as well. The adjustable limit of
+ * flashTransfer is the only state kept here, and it is atomic.
  */
 #include "DeviceCommand.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+// The time limit of one wait; zero or less means none. Sleeps count by the length asked for, so a
+// simulated sleep that returns at once uses up the limit too. With RealTimeToo the time since the
+// construction counts as well, and with it the time spent in library calls.
+class WaitLimit
+{
+public:
+    enum Counting { SleepsOnly, RealTimeToo };
+
+    WaitLimit(int limitMs, Counting counting)
+        : m_limitMs(limitMs), m_counting(counting), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void addSleep(int ms) { m_sleptMs += ms; }
+
+    bool reached() const
+    {
+        if (m_limitMs <= 0)
+            return false;
+        if (m_sleptMs >= m_limitMs)
+            return true;
+        return m_counting == RealTimeToo
+               && std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(m_limitMs);
+    }
+
+private:
+    const int m_limitMs;
+    const Counting m_counting;
+    const std::chrono::steady_clock::time_point m_start;
+    qint64 m_sleptMs = 0;
+};
+
 std::atomic<int> s_flashTimeLimitMs{DeviceCommand::kFlashTimeLimitMs};
+
+// Sleeps before each query and looks at the limit after it, so there is always at least one query
+// and the answer of the last one counts.
+bool pollActionStop(TLHANDLE handle, int action, int intervalMs, const DeviceWait::Sleep &sleep, WaitLimit &limit)
+{
+    int finished = 0;
+    do {
+        sleep(intervalMs);
+        limit.addSleep(intervalMs);
+        const int result = tlGetActionStop(handle, action, &finished);
+        // Looked at before the result, so a reported end counts even if the call returned an
+        // error.
+        if (finished != 0)
+            return true;
+        if (result != 0)
+            return false;
+    } while (!limit.reached());
+    return false;
+}
 
 } // namespace
 
@@ -71,26 +124,15 @@
 bool DeviceCommand::waitActionStop(TLHANDLE handle, int action, int intervalMs, const DeviceWait::Sleep &sleep,
                                    int limitMs)
 {
-    int finished = 0;
-    // Sleeps before each query and counts only the sleeps, not the time the queries take. With a
-    // limit of 25 and an interval of 10 it polls three times, then gives up at 30.
-    for (qint64 waited = 0;; waited += intervalMs) {
-        if (limitMs > 0 && waited >= limitMs)
-            return false;
-        sleep(intervalMs);
-        const int result = tlGetActionStop(handle, action, &finished);
-        // Looked at before the result, so a reported end counts even if the call returned an
-        // error.
-        if (finished != 0)
-            return true;
-        if (result != 0)
-            return false;
-    }
+    // Counts only the sleeps, not the time the queries take. With a limit of 25 and an interval of
+    // 10 it polls three times, then gives up at 30.
+    WaitLimit limit(limitMs, WaitLimit::SleepsOnly);
+    return pollActionStop(handle, action, intervalMs, sleep, limit);
 }
 
 void DeviceCommand::setFlashTimeLimitMs(int ms)
 {
-    // Zero or less restores the default, since waitActionStop would take 0 as no limit.
+    // Zero or less restores the default, since WaitLimit would take 0 as no limit.
     s_flashTimeLimitMs = ms > 0 ? ms : kFlashTimeLimitMs;
 }
 
@@ -102,9 +144,11 @@
 bool DeviceCommand::flashTransfer(TLHANDLE handle, int direction, unsigned char *buffer, unsigned address,
                                   unsigned length, const DeviceWait::Sleep &sleep)
 {
+    // Made before the start call, so that a slow start counts against the limit too.
+    WaitLimit limit(flashTimeLimitMs(), WaitLimit::RealTimeToo);
     if (tlSpiFlash(handle, TL_FLASH_REGION_PARAM, direction, buffer, address, length) != 0)
         return false;
-    return waitActionStop(handle, TL_ACTION_SPI_FLASH, kFlashPollMs, sleep, flashTimeLimitMs());
+    return pollActionStop(handle, TL_ACTION_SPI_FLASH, kFlashPollMs, sleep, limit);
 }
 
 bool DeviceCommand::flashProgressComplete(TLHANDLE handle)
